`lumivex samples` is meant to show every symbology and rotation at a glance, but it leaves only a directory of separate PNG files. To compare them, a user has to open them one by one and work out from each file name what it shows. Please have the command also leave an HTML page in that directory with all the samples on it, each labelled with its symbology, encoded text, file name and rotation, if any. The command's help should mention the page. The PNG files and the text printed on standard output must stay as they are.

`RunSamples` goes through the sample set, renders each `Sample` into a `TBitmap`, writes it as a PNG under `Directory` and prints the path. After the loop it prints how many samples went where. The result is a set of loose files, and nothing ties them together. The header describes the command as showing every symbology and rotation at a glance, which a directory listing does not do: the full name of the symbology and the encoded text are known inside the loop, but they are gone once the PNG is written.

The need is therefore for one view built from what the loop already knows. `Row.Name` holds the readable name, `Settings.Text` is the text after `FilterBCText`, `Settings.Rotate` is the turn, and `Bitmap` has its final size once `RenderBarcode` returns. I can collect one figure per sample while these values are at hand and write the page after the loop. A second pass over the set would have to rebuild the settings and render again just to learn the sizes.

The obvious alternative is a contact sheet as one more PNG, painted with `TCanvas::Draw` and `TextOut`. I decide against it. It would need a layout for upright and turned pictures of different sizes, and it would add a file with the same extension as the samples, so anything that collects `*.png` from the directory would pick up a picture that is not a sample. An HTML page leaves the layout to the browser, shows the PNG files themselves and keeps its labels selectable. It needs only string building and `WriteFileAtomically`, which this function already calls.

The page is called `samples.html` rather than `index.html`. The output directory is the user's choice, and `WriteFileAtomically` replaces an existing file by default. Someone who points `-o` at a documentation folder could well have an `index.html` there, and overwriting it would be a nasty surprise. A file named after the command is much less likely to collide. Since the user has to know which file to open, the subcommand description names it.

Standard output stays as it is: one path per sample, then the summary. A script that reads those lines can treat each line before the summary as a PNG today, and an HTML path among them would break that. `Set.size()` in the summary also keeps counting samples only. The price is that a normal run does not announce the page, which is why the help text has to mention it. `SamplesOptions` needs no new member, so `main.cpp` goes on calling `AddSamplesCommand` and `RunSamples` exactly as it does now.

As an example, take the plain Code 128 sample, whose table row has the name `Code 128`, the primary name `code128` and the sample text `Lumivex 2026`. Today it produces `code128.png` and one printed path. With the change it produces the same two things, and the page gains a figure whose `img` has `src="code128.png"` and whose caption gives `Code 128`, `Lumivex 2026` and `code128.png`. For a Code 128 sample with the suffix `-rot90` and `bcRotate90`, the file is `code128-rot90.png` and the caption also says `rotated 90 degrees clockwise`. That number is 90 times the enumerator, because `bcNoRotate` to `bcRotate270` have the ordinals 0 to 3. An upright sample gets no rotation line.

The `img` source is the bare file name, not `Path`. `Path` starts with whatever the user passed to `-o`, so a relative directory such as `out/samples` would be resolved a second time against the page's own location and the pictures would not load. With bare names the directory can also be moved or packed as a whole. The width and height attributes come from the bitmap after rendering, so a sample turned by 90 or 270 degrees reserves its turned shape.

The names and texts go into markup, so they have to be escaped. The texts in the symbology table contain no reserved characters at present, but Code 128 and the other full-ASCII symbologies accept `&` and `<`, and a later sample may well use them. A small helper turns `A&B<C"` into `A&amp;B&lt;C&quot;`. The double quote matters because the name also stands in the `alt` attribute.

The page is written after the loop, so every picture it refers to exists by then. If rendering or writing a sample throws, the exception leaves `RunSamples` as it does today and no new page is written. If writing the page itself fails, that exception propagates in the same way and the summary is not printed, so the command does not claim success for an incomplete result.

A test should run the command into an empty directory and check that the page has as many `img` elements as the summary counts, that each `src` names a file in that directory, and that the width and height attributes match the PNG. It should also check that standard output still holds only the PNG paths and the summary, and that the captions of the three turned samples say 90, 180 and 270 degrees. I use `std::string` and `std::to_string` more heavily here, so the file should include `<string>` directly.

@@ -1,4 +1,4 @@
-// lumivex samples: the sample table and its rendering.
+// lumivex samples: the sample table, its rendering and the page that shows the samples together.
 
 #include "tools/lumivex/SamplesCommand.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,11 +54,55 @@
 constexpr int SampleScale = 2;
 constexpr int SampleHeight = 80;
 
+// Not index.html, which the user's directory may already have.
+constexpr std::string_view PageName = "samples.html";
+
+// Text as HTML content or as a double-quoted attribute value.
+std::string EscapeHtml(std::string_view Text) {
+    std::string Escaped;
+    for (const char C : Text)
+        if (C == '&')
+            Escaped += "&amp;";
+        else if (C == '<')
+            Escaped += "&lt;";
+        else if (C == '"')
+            Escaped += "&quot;";
+        else
+            Escaped += C;
+    return Escaped;
+}
+
+// One sample on the page: the picture at its own size, captioned with what it shows. The page
+// lies beside the pictures, so FileName comes without a directory.
+std::string PageFigure(const TSymbology& Row, const RenderSettings& Settings,
+                       const vcl::TBitmap& Bitmap, const std::string& FileName) {
+    const std::string Name = EscapeHtml(Row.Name);
+    const std::string File = EscapeHtml(FileName);
+    std::string Caption = "<b>" + Name + "</b><br>" + EscapeHtml(Settings.Text);
+    if (Settings.Rotate != bcNoRotate)
+        Caption += "<br>rotated " + std::to_string(90 * Settings.Rotate) + " degrees clockwise";
+    return "<figure>\n<img src=\"" + File + "\" alt=\"" + Name + "\" width=\"" +
+           std::to_string(Bitmap.GetWidth()) + "\" height=\"" +
+           std::to_string(Bitmap.GetHeight()) + "\">\n<figcaption>" + Caption + "<br>" + File +
+           "</figcaption>\n</figure>\n";
+}
+
+std::string SamplesPage(const std::string& Figures) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Barcode samples</title>\n<style>\n"
+           "body { font-family: sans-serif; background: #eee; }\n"
+           "main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+           "figure { margin: 0; padding: 12px; background: #fff; }\n"
+           "</style>\n</head>\n<body>\n<h1>Barcode samples</h1>\n<main>\n" +
+           Figures + "</main>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 CLI::App* AddSamplesCommand(CLI::App& App, SamplesOptions& Options) {
     CLI::App* Samples =
-        App.add_subcommand("samples", "Render a sample of every symbology and rotation as PNG");
+        App.add_subcommand("samples", "Render a sample of every symbology and rotation as PNG, "
+                                      "and samples.html to show them on one page");
     Samples->add_option("-o,--output", Options.Directory, "Directory for the sample files")
         ->capture_default_str();
     return Samples;
@@ -67,6 +112,7 @@
     const std::filesystem::path Directory(Options.Directory);
     CreateOutputDirectory(Options.Directory);
 
+    std::string Figures;
     const std::vector<Sample> Set = SampleSet();
     for (const Sample& S : Set) {
         const TSymbology& Row = BC_Symbologies[S.Type];
@@ -86,7 +132,10 @@
         const std::string Path = (Directory / FileName).string();
         vcl::WriteFileAtomically(Path, EncodeImage(Bitmap, ImageFormat::Png, 0));
         std::cout << Path << '\n';
+        Figures += PageFigure(Row, Settings, Bitmap, FileName);
     }
+    // Last, when every picture it shows exists. Standard output lists the samples alone.
+    vcl::WriteFileAtomically((Directory / PageName).string(), SamplesPage(Figures));
     std::cout << Set.size() << " samples written to " << Options.Directory << '\n';
 }
 
